CovarianceCalculator switches AlgoFromCov "on" and, while the parameter editor is open, editor columns 4 to 9 as well. Both are switched back by plain statements on the normal ways out. If an exception such as running out of memory ends the calculation, those statements are skipped and the settings stay switched on while the program carries on. Please make sure both are switched back however the dialogue ends. The function also mixes questions, cancel handling and both calculations in one long body, so please separate these into readable steps. Prompts, their order and the results must stay as they are.

CovarianceCalculator sets two pieces of shared state that have to be undone later. AlgoFromCov goes "on" at the start, and the entries 4 to 9 of AlgoColOn go to 1 around the call to WaitForEditorEdits. Both are reset by ordinary assignments further down, so the reset happens only if control actually reaches those assignments.

For AlgoFromCov there are four such assignments: one in the leave lambda, one in each of the two zero-step exits, and one after chooser.SetFocus(). Every return statement is covered today, so a cancel or a finished run is fine. What is not covered is an exception, because the lambda is only called explicitly and nothing in the function resets the switch on unwinding.

An exception is realistic here. The analytical loop calls AnaHess.ReDim and AnaGrad.ReDim in each pass, and these allocate through std::vector, so they can throw std::bad_alloc. The objective is the user's model, which may allocate too. Ui::Dispatch ends a handler that runs out of memory with a message and lets the program go on, so state left behind by the unwinding survives into whatever the user does next.

Take a concrete case: the analytical method, NumPars 4, and an allocation that fails in the second pass. Under the present lines the exception leaves the function with AlgoFromCov still "on", and it stays that way until something else resets it. The algorithm editor probably consults that switch to decide how to behave, so the next use of the editor from elsewhere may act as if it belonged to this dialogue. With the reset tied to the scope, the same failure leaves AlgoFromCov "off".

The editor columns have the same weakness in a smaller window. Suppose AlgoColOn has an upper bound of 5. It is grown to 9, entries 4 to 9 become 1, and WaitForEditorEdits is called. If that call throws, the second loop never runs and all six entries stay at 1. With a scope-bound reset they are 0 again whether the wait returns true, returns false or throws.

The natural C++ answer is a small object whose destructor performs the reset. I prefer one template, AtScopeEnd, holding a lambda, to two dedicated classes: the two resets have nothing else in common, and each reads best next to the assignment it undoes. A try/catch that resets and rethrows would also work, but it would wrap most of the function and still need the normal-path assignments beside it.

The order of destruction deserves care. Today AlgoFromCov becomes "off" before the local CovGridWatch is destroyed, because the assignments run inside the body. If I declared the guard ahead of watch, that order would flip. I therefore declare it directly after watch, so it runs first. I have not checked whether the watch's destructor cares about the switch; keeping the order means that I do not have to rely on it.

The zero-step exit has its own ordering. It sets AlgoFromCov to "off" first, then asks for the main menu, then shows "All step sizes are zero". If I relied only on the guard, the switch would still be "on" while that message box is open. So the assignment moves into TellNothingToDo as its first statement, which also removes the two copies at its call sites. The guard then assigns "off" a second time, which is harmless. The cancel path, by contrast, calls ReturnToMainMenu before resetting, and the guard keeps exactly that order.

Next comes the shape of the function. The numerical branch starts with a run of questions, each with its own way out, before any calculation begins. I gather these into AskNumericalRun: the explanation, the editor, the default factors, the copy of centre and steps, the zero-step check and the factor prompts. It returns false when the dialogue is over, and by then the main menu has already been requested. BackOut replaces the lambda so that helpers outside the function can use the same exit, and EditParameters owns the column switching. Its guard ends before BackOut is called, so the columns are off before the menu is requested, as now.

The two calculations become RunGrids and RunAnalyticalPasses. I leave the status messages, the evaluation at the centre, EnterLikelihoodConstant and AskOptimisticSEs in the main function. They look alike in both branches but are not identical: the numerical branch calls BuildCovIndex before the evaluation, while the analytical one calls it afterwards and clears the panel in between. Merging them would change an order that a model or a recorded session might notice, for no real gain.

It is tempting to alter the analytical passes, since all three use selector -2 at the same centre. I keep the three evaluations. InvertHessian stores its result by GridNum, and it may well overwrite HessMat, which would explain why each pass fills it again. Changing the number of model calls is a separate decision. The same goes for the numerical loop continuing with the next grid after GridQuit becomes "true"; that is established behaviour and stays.

The index mapping is the one calculation worth checking by value after the move. With steps 0.1, 0, 0.2 and 0.3, NEst is 3 and CovIndex holds 1, 3, 4. The present loop puts AnaHess(3,4) into HessMat(2,3) and AnaGrad(3) into MarqBeta(2). RunAnalyticalPasses uses the same nested loops with the same bounds, so it gives the same entries, and GridNum ends at 3 in both versions.

One thing I deliberately leave out of the guards is the status bar text. If a failure strikes in the middle of the analytical passes, panel 1 can still read "Calculating covariances, one moment please..." afterwards. Clearing it from a destructor would call into the window system during unwinding, possibly just after memory has run out, and a second exception there would terminate the program. Assigning "off" to a string or zero to six integers carries no practical risk of that kind.

For tests, I would give the engine an Objective that throws on selector -2, answer Yes to the method question, and assert that AlgoFromCov is "off" after catching the exception. A second case should throw while the editor is waiting and check that entries 4 to 9 of AlgoColOn are 0. The existing paths need pinning too: a cancel at the method question returns false with the switch off, and a run with every step zero shows its message with the switch already off. The caller sets CovDone "on" only for a true result, so a finished run must still return true after the chooser is shown.

@@ -21,6 +21,19 @@
 
 // Every message box and input box in this dialogue uses this title.
 constexpr const char* kTitle = "Covariance calculator";
+
+// Runs an action when the scope it is declared in ends, by a return or by an exception.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // The answer is mapped in CovarianceCalculator: Yes picks the analytical method, No the numerical
 // one, and Cancel leaves the dialogue.
@@ -165,10 +178,87 @@
     }
 }
 
-// The main menu is restored before the message appears.
-void TellNothingToDo(App& app) {
+// AlgoFromCov is "off" and the main menu is restored before the message appears. Always false, the
+// dialogue's result.
+bool TellNothingToDo(App& app) {
+    app.sw.AlgoFromCov = "off";
     ReturnToMainMenu(app);
     app.ShowMsg("All step sizes are zero", platform::vbExclamation, "There is nothing to do!");
+    return false;
+}
+
+// The way out after a cancel. Always false, the dialogue's result.
+bool BackOut(App& app) {
+    ReturnToMainMenu(app);
+    return false;
+}
+
+// Waits for the parameter editor. Its columns 4 to 9 are switched on only meanwhile, and off again
+// whatever the result.
+bool EditParameters(App& app) {
+    platform::Vec<int>& on = app.shell.AlgoColOn;
+    if (on.UBound() < 9) on.ReDimPreserve(9);
+    const AtScopeEnd columnsOff([&on] {
+        for (int k = 4; k <= 9; ++k) on(k) = 0;
+    });
+    for (int k = 4; k <= 9; ++k) on(k) = 1;
+    return WaitForEditorEdits(app);
+}
+
+// Everything asked before a numerical run: the explanation, the parameter editor and the grid
+// factors. False when the dialogue ends here; the main menu has then been asked for.
+bool AskNumericalRun(App& app) {
+    if (app.ShowMsg(Explanation(), platform::vbOKCancel + platform::vbInformation, kTitle) == platform::vbCancel)
+        return BackOut(app);
+    if (!EditParameters(app)) return BackOut(app);
+
+    // These defaults (1, 0.1, 0.01) overwrite any earlier factors before the user is asked.
+    app.eval.GridFactor(1) = 1;
+    app.eval.GridFactor(2) = 0.1;
+    app.eval.GridFactor(3) = 0.01;
+    CopyCentreAndSteps(app);
+    if (!AnyStep(app)) return TellNothingToDo(app);
+    if (!AskGridFactors(app)) return BackOut(app);
+    return true;
+}
+
+// The three numerical grids. Grid g uses factor g. If CalcGridLikelihoods sets GridQuit to "true",
+// that grid skips the Hessian and its inversion, but the loop still goes on to the next grid.
+void RunGrids(App& app, CovGridWatch& watch) {
+    EvalState& ev = app.eval;
+    for (ev.GridNum = 1; ev.GridNum <= 3; ++ev.GridNum) {
+        const int g = ev.GridNum;
+        ev.GridQuit = "false";
+        CalcGridLikelihoods(app, watch, ev.GridFactor(g), ev.GridLMean(g), ev.GridLSD(g), g, 3);
+        if (ev.GridQuit != "true") {
+            BuildGridHessian(app, ev.GridFactor(g));
+            InvertHessian(app);
+        }
+    }
+    // The loop leaves GridNum at 4, so it is set back to 3 to name the last grid.
+    ev.GridNum = 3;
+}
+
+// Each of the three passes sets its factor to 0 and re-dimensions AnaHess and AnaGrad to full size.
+// It then calls the objective with -2 and copies the free rows and columns.
+// Example: with CovIndex 1, 3, 4, HessMat(2,3) takes AnaHess(3,4) and MarqBeta(2) takes AnaGrad(3).
+void RunAnalyticalPasses(App& app) {
+    EvalState& ev = app.eval;
+    EngineState& eng = app.eng;
+    const long n = ev.NEst;
+    for (ev.GridNum = 1; ev.GridNum <= 3; ++ev.GridNum) {
+        ev.GridFactor(ev.GridNum) = 0;
+        eng.AnaHess.ReDim(eng.par.NumPars, eng.par.NumPars);
+        eng.AnaGrad.ReDim(eng.par.NumPars);
+        EvaluateObjective(app, ev.CovCentre, -2, false);
+        for (long i = 1; i <= n; ++i) {
+            for (long j = 1; j <= n; ++j) eng.HessMat(i, j) = eng.AnaHess(ev.CovIndex(i), ev.CovIndex(j));
+            eng.MarqBeta(i) = eng.AnaGrad(ev.CovIndex(i));
+        }
+        InvertHessian(app);
+    }
+    // As in RunGrids, GridNum is reset from 4 to 3 after the loop.
+    ev.GridNum = 3;
 }
 
 }  // namespace
@@ -186,18 +276,12 @@
 }
 
 // Returns true only when one method has run through all three grids and the display form is shown.
-// Every early return goes through leave or TellNothingToDo, and both paths reset AlgoFromCov to
-// "off".
+// Every early return goes through BackOut or TellNothingToDo. AlgoFromCov is "off" again however
+// the dialogue ends, also by an exception.
 bool CovarianceCalculator(App& app) {
     Switches& sw = app.sw;
     EvalState& ev = app.eval;
-    EngineState& eng = app.eng;
     frmMain& main = app.form<frmMain>();
-    auto leave = [&] {
-        ReturnToMainMenu(app);
-        sw.AlgoFromCov = "off";
-        return false;
-    };
 
     // AlgoFromCov stays "on" for the whole dialogue. CovMethod is cleared so a cancel leaves no
     // method from an earlier run.
@@ -205,6 +289,8 @@
     sw.CovMethod = "";
     // An Interrupt press left over from an earlier run does not stop this one.
     CovGridWatch watch(app);
+    // Declared after watch, so the switch is off before watch is destroyed.
+    const AtScopeEnd algoOff([&sw] { sw.AlgoFromCov = "off"; });
     // When frmCovData is already open, its Stop button is tied to this run's watch and enabled as
     // an interrupt.
     if (platform::Form* f = app.ui.forms.Find(frmCovData::kName)) {
@@ -219,7 +305,7 @@
     // An analytical answer while priors are on is refused and the question is asked again.
     for (;;) {
         const double answer = app.ShowMsg(MethodQuestion(), platform::vbYesNoCancel + platform::vbQuestion, kTitle);
-        if (answer == platform::vbCancel) return leave();
+        if (answer == platform::vbCancel) return BackOut(app);
         if (answer == platform::vbYes && sw.PriorsOn == "on") {
             // The prior term has no analytical derivatives: such covariances
             // would be wrong.
@@ -234,29 +320,7 @@
     }
 
     if (sw.CovMethod == "N") {
-        if (app.ShowMsg(Explanation(),
-                        platform::vbOKCancel + platform::vbInformation, kTitle) == platform::vbCancel) return leave();
-
-        // Editor columns 4 to 9 are switched on only while waiting for edits, then switched off
-        // again whatever the result. A false result ends the dialogue.
-        platform::Vec<int>& on = app.shell.AlgoColOn;
-        if (on.UBound() < 9) on.ReDimPreserve(9);
-        for (int k = 4; k <= 9; ++k) on(k) = 1;
-        const bool same = WaitForEditorEdits(app);
-        for (int k = 4; k <= 9; ++k) on(k) = 0;
-        if (!same) return leave();
-
-        // These defaults (1, 0.1, 0.01) overwrite any earlier factors before the user is asked.
-        ev.GridFactor(1) = 1;
-        ev.GridFactor(2) = 0.1;
-        ev.GridFactor(3) = 0.01;
-        CopyCentreAndSteps(app);
-        if (!AnyStep(app)) {
-            sw.AlgoFromCov = "off";
-            TellNothingToDo(app);
-            return false;
-        }
-        if (!AskGridFactors(app)) return leave();
+        if (!AskNumericalRun(app)) return false;
 
         main.stbMain5.SetPanel(1, "One moment please...");
         // DoEvents lets the status message repaint before the objective call at the centre.
@@ -266,19 +330,7 @@
         EnterLikelihoodConstant(app);
         AskOptimisticSEs(app);
 
-        // Grid g uses factor g. If CalcGridLikelihoods sets GridQuit to "true", that grid skips
-        // the Hessian and its inversion, but the loop still goes on to the next grid.
-        for (ev.GridNum = 1; ev.GridNum <= 3; ++ev.GridNum) {
-            const int g = ev.GridNum;
-            ev.GridQuit = "false";
-            CalcGridLikelihoods(app, watch, ev.GridFactor(g), ev.GridLMean(g), ev.GridLSD(g), g, 3);
-            if (ev.GridQuit != "true") {
-                BuildGridHessian(app, ev.GridFactor(g));
-                InvertHessian(app);
-            }
-        }
-        // The loop leaves GridNum at 4, so it is set back to 3 to name the last grid.
-        ev.GridNum = 3;
+        RunGrids(app, watch);
         main.stbMain5.SetPanel(2, "");
     } else {
         main.stbMain5.SetPanel(1, "One moment please while one function call is executed");
@@ -286,9 +338,7 @@
         // The status message was set before this check, so it is cleared before leaving.
         if (!AnyStep(app)) {
             main.stbMain5.SetPanel(1, "");
-            sw.AlgoFromCov = "off";
-            TellNothingToDo(app);
-            return false;
+            return TellNothingToDo(app);
         }
         ev.FMin = EvaluateObjective(app, ev.CovCentre, 1, true);
         main.stbMain5.SetPanel(1, "");
@@ -296,24 +346,7 @@
         EnterLikelihoodConstant(app);
         AskOptimisticSEs(app);
         main.stbMain5.SetPanel(1, "Calculating covariances, one moment please...");
-        const long n = ev.NEst;
-        // Each of the three passes sets its factor to 0 and re-dimensions AnaHess and AnaGrad to
-        // full size. It then calls the objective with -2 and copies the free rows and columns.
-        // Example: with CovIndex 1, 3, 4, HessMat(2,3) takes AnaHess(3,4) and MarqBeta(2) takes
-        // AnaGrad(3).
-        for (ev.GridNum = 1; ev.GridNum <= 3; ++ev.GridNum) {
-            ev.GridFactor(ev.GridNum) = 0;
-            eng.AnaHess.ReDim(eng.par.NumPars, eng.par.NumPars);
-            eng.AnaGrad.ReDim(eng.par.NumPars);
-            EvaluateObjective(app, ev.CovCentre, -2, false);
-            for (long i = 1; i <= n; ++i) {
-                for (long j = 1; j <= n; ++j) eng.HessMat(i, j) = eng.AnaHess(ev.CovIndex(i), ev.CovIndex(j));
-                eng.MarqBeta(i) = eng.AnaGrad(ev.CovIndex(i));
-            }
-            InvertHessian(app);
-        }
-        // As in the numerical branch, GridNum is reset from 4 to 3 after the loop.
-        ev.GridNum = 3;
+        RunAnalyticalPasses(app);
         main.stbMain5.SetPanel(1, "");
     }
 
@@ -323,7 +356,6 @@
     frmCovDisplay& chooser = app.form<frmCovDisplay>();
     chooser.Show();
     chooser.SetFocus();
-    sw.AlgoFromCov = "off";
     return true;
 }
 
